The map properties sheet tests say too little about what the sheet leaves behind when it is not simply filled in and accepted. No test changes values and then cancels, corrects a refused filter distance in the same sheet, or unticks the altitude profile and large waypoint switches again. The refusal cases also look only at the stored distance, not at the value the processor is running with. Please cover these ways of closing the sheet, including what it shows when reopened, so that an abandoned change that leaks into the settings or the map is noticed.

The sheet has two consumers that a test has to watch: the section "Map" of the settings store, and the running map, meaning the position processor and the view. The present checks look at both after a good entry of 10 metres, where the stored text and posFilterDistThreshold are both 0.01. For the other ways of leaving the sheet they are thinner.

The first test does reopen the sheet and leave it without accepting, but it then checks only that the filter distance is shown as "10" and that no prompt was asked. It does not look at the stored or live value again after that second visit. Looking at a sheet and leaving it should be free of side effects, so I repeat both 0.01 checks there.

The refusal loop checks message 276, page 2 and an empty "Pos Filter Dist Threshold". An implementation that kept the store clean but had already handed the refused value to the processor would pass it. I therefore take the live threshold before the sheet opens and compare it afterwards. I compare with the earlier value instead of a literal, because the default threshold is not this test's business.

The larger gap is a real cancel: values are changed and then abandoned. The interesting starting point is a sheet that has already been accepted, because then there is something to lose. I accept "10" with both switches ticked, then fill "50" with both switches unticked and cancel, and finally reopen the sheet to read what it shows.

With these inputs the expected values are concrete. After the first visit the store holds 0.01 for the distance and 1 for "View Altitude Profile" and "Enable Large Waypoints". If the cancelled visit leaked, the distance would be 0.05 and the switches 0. The new checks want 0.01, 1 and 1, the view still 400 pixels high in a 500 pixel window, large icons still on, and a reopened sheet showing "10" with both boxes ticked.

Cancelling with an entry that could not be accepted is a separate case. A user who types "ten" and gives up should not have to answer a message first. I run "0" and "ten" with both switches ticked and cancel. No question may be asked, no distance may be stored, and the switches and the live threshold must be what they were. I compare the switches with values taken before the sheet opens, so the test does not depend on what the fixture or the defaults put there.

The refused sheet also has to be usable afterwards. The loop shows that the sheet stays on page 2, but not that the user can continue from there. I script one step that enters "0" with both switches ticked, accepts, notes the result, replaces the text with "20" and accepts again. The noted result must be Rejected, with one prompt carrying text 276 and one dialog run. The stored and live distance must then be 0.02, and the two switches ticked before the refusal must be stored as 1.

Turning the switches off is the last case. The view switches test hides the profile through command 32808, which is a different route from unticking the box in the sheet. I accept the sheet with both ticked and then with both unticked, and expect the view height to go from 400 to 500, the profile to be hidden, small icons, and 0 under both keys. I also extend the command route: after hiding by command, the reopened sheet must show the profile box unticked and the large waypoint box still ticked.

These cases need the same three fields again and again, so I add a small SheetValues record with FillSheet, plus steps that fill and accept, fill and cancel, or record and cancel. Writing findChild calls in each test would bury the one thing that differs, which is how the sheet is closed. The alternative is to give SetFilterDistance more parameters, but its page output matters only for refusals, so I leave it as it is.

The two cancelling steps return QDialog::Rejected without calling accept, the same way a user's Cancel is already played in these tests. The accepting step calls accept and returns the dialog's own result, so a refusal cannot be mistaken for success. The scripted dialogs record each dialog run, which lets the correction test insist on a single one.

For the switches I read an int with -1 as the default. The hide check already does that with a long ReadIntSetting call, and StoredSwitch gives it a short name. The -1 keeps "never written" apart from a written 0, which matters when the expected value is 0.

I keep away from distances above 250 metres. The processor limits the live filter threshold to 0.25 km until the next start while storing the value as entered. Whether Settings() then returns the entered or the limited number still has to be checked, so 10, 20 and 50 metres keep that question out of these tests. The comparisons of 0.02 use EXPECT_DOUBLE_EQ, which tolerates rounding in the conversion from metres.

No program code has to change. The behaviour asked for follows from the sheet's accept and cancel contract and from the store being written on confirmation, so I expect the new checks to hold as things stand. Besides the tests, only the opening comment needs a few words, because it lists what the tests cover and would otherwise leave out cancelling and correcting.

@@ -1,6 +1,7 @@
 /*
  * Tests for the map properties sheet and how its values reach the settings store and the
- * processor, the map window layout with the navigation strip and the altitude profile, the alert
+ * processor, what the sheet leaves behind when it is cancelled or corrected, the map window
+ * layout with the navigation strip and the altitude profile, the alert
  * window's timeout and sound handling, and the texts that convert distances, thresholds and HDOP.
  * Most tests build their own fixture so settings start empty. Dialogs and prompts are answered by
  * scripted steps.
@@ -36,6 +37,12 @@
     return ReadTextSetting(QStringLiteral("Map"), QString::fromLatin1(key), QString());
 }
 
+int StoredSwitch(const char* key)
+{
+    // Reads a Map-section switch; -1 means the key was never written.
+    return ReadIntSetting(QStringLiteral("Map"), QString::fromLatin1(key), -1);
+}
+
 // Fills the filter distance and accepts, then records the page the sheet is on afterwards. It
 // returns Accepted only when the dialog really ended accepted; a refused entry leaves the result
 // Rejected.
@@ -47,6 +54,49 @@
         if (pageAfter)
             *pageAfter = d.findChild<QTabWidget*>(QStringLiteral("Pages"))->currentIndex();
         return d.result() == QDialog::Accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    };
+}
+
+// The fields of the sheet that these tests fill in and read back.
+struct SheetValues {
+    QString filterDistance; // metres, as typed
+    bool viewAltitude = false;
+    bool largeWaypoints = false;
+};
+
+void FillSheet(QDialog& d, const SheetValues& values)
+{
+    d.findChild<QLineEdit*>(QStringLiteral("FilterDistance"))->setText(values.filterDistance);
+    d.findChild<QCheckBox*>(QStringLiteral("ViewAltitude"))->setChecked(values.viewAltitude);
+    d.findChild<QCheckBox*>(QStringLiteral("LargeWaypoints"))->setChecked(values.largeWaypoints);
+}
+
+CScriptedDialogs::Step FillAndAccept(const SheetValues& values)
+{
+    return [values](QDialog& d) {
+        FillSheet(d, values);
+        d.accept();
+        return d.result();
+    };
+}
+
+CScriptedDialogs::Step FillAndCancel(const SheetValues& values)
+{
+    return [values](QDialog& d) {
+        FillSheet(d, values);
+        return int(QDialog::Rejected);
+    };
+}
+
+// Notes what the sheet shows on opening and leaves it unchanged.
+CScriptedDialogs::Step RecordAndCancel(SheetValues* seen)
+{
+    return [seen](QDialog& d) {
+        seen->filterDistance = d.findChild<QLineEdit*>(QStringLiteral("FilterDistance"))->text();
+        seen->viewAltitude = d.findChild<QCheckBox*>(QStringLiteral("ViewAltitude"))->isChecked();
+        seen->largeWaypoints =
+            d.findChild<QCheckBox*>(QStringLiteral("LargeWaypoints"))->isChecked();
+        return int(QDialog::Rejected);
     };
 }
 
@@ -74,6 +124,9 @@
     EXPECT_DOUBLE_EQ(f.map.Processor().Settings().posFilterDistThreshold, 0.01);
     f.map.HandleCommand(ID_MAP_PROPERTIES);
     EXPECT_EQ(shown, QStringLiteral("10"));
+    // Looking through the pages and leaving changes neither the stored nor the live value.
+    EXPECT_EQ(Setting("Pos Filter Dist Threshold").toDouble(), 0.01);
+    EXPECT_DOUBLE_EQ(f.map.Processor().Settings().posFilterDistThreshold, 0.01);
     EXPECT_TRUE(prompts.Asked().isEmpty());
 }
 
@@ -84,6 +137,7 @@
         CMapFixture f;
         CScriptedPrompts prompts;
         CScriptedDialogs dialogs;
+        const double live = f.map.Processor().Settings().posFilterDistThreshold;
         int page = -1;
         dialogs.Script({SetFilterDistance(entry, &page)});
         f.map.HandleCommand(ID_MAP_PROPERTIES);
@@ -92,6 +146,79 @@
         EXPECT_EQ(page, 2);
         // Nothing is stored after a refusal.
         EXPECT_TRUE(Setting("Pos Filter Dist Threshold").isEmpty());
+        // The processor keeps running with the value it had.
+        EXPECT_DOUBLE_EQ(f.map.Processor().Settings().posFilterDistThreshold, live);
+    }
+}
+
+TEST(MapSettingsSheet, ARefusedDistanceCanBeCorrectedInTheSameSheet)
+{
+    CMapFixture f;
+    CScriptedPrompts prompts;
+    CScriptedDialogs dialogs;
+    int refused = -1;
+    dialogs.Script({[&refused](QDialog& d) {
+        FillSheet(d, {QStringLiteral("0"), true, true});
+        d.accept();
+        refused = d.result();
+        d.findChild<QLineEdit*>(QStringLiteral("FilterDistance"))->setText(QStringLiteral("20"));
+        d.accept();
+        return d.result();
+    }});
+    f.map.HandleCommand(ID_MAP_PROPERTIES);
+    EXPECT_EQ(refused, int(QDialog::Rejected));
+    ASSERT_EQ(prompts.Asked().size(), 1);
+    EXPECT_EQ(prompts.Asked()[0].text, LoadString(276));
+    EXPECT_EQ(dialogs.Shown().size(), 1);
+    EXPECT_DOUBLE_EQ(Setting("Pos Filter Dist Threshold").toDouble(), 0.02);
+    EXPECT_DOUBLE_EQ(f.map.Processor().Settings().posFilterDistThreshold, 0.02);
+    // The switches ticked before the refusal are stored with the corrected distance.
+    EXPECT_EQ(StoredSwitch("View Altitude Profile"), 1);
+    EXPECT_EQ(StoredSwitch("Enable Large Waypoints"), 1);
+}
+
+TEST(MapSettingsSheet, CancelKeepsTheValuesAcceptedBefore)
+{
+    CMapFixture f;
+    CScriptedPrompts prompts;
+    CScriptedDialogs dialogs;
+    SheetValues reopened;
+    dialogs.Script({FillAndAccept({QStringLiteral("10"), true, true}),
+                    FillAndCancel({QStringLiteral("50"), false, false}),
+                    RecordAndCancel(&reopened)});
+    f.map.resize(480, 500);
+    for (int visit = 0; visit < 3; ++visit) {
+        f.map.HandleCommand(ID_MAP_PROPERTIES);
+        // The first visit sets these values; the two cancelled ones leave them alone.
+        EXPECT_EQ(Setting("Pos Filter Dist Threshold").toDouble(), 0.01) << visit;
+        EXPECT_DOUBLE_EQ(f.map.Processor().Settings().posFilterDistThreshold, 0.01) << visit;
+        EXPECT_EQ(StoredSwitch("View Altitude Profile"), 1) << visit;
+        EXPECT_EQ(StoredSwitch("Enable Large Waypoints"), 1) << visit;
+        EXPECT_TRUE(f.view.LargeWaypointIcons()) << visit;
+        EXPECT_EQ(f.view.height(), 400) << visit;
+    }
+    EXPECT_EQ(reopened.filterDistance, QStringLiteral("10"));
+    EXPECT_TRUE(reopened.viewAltitude);
+    EXPECT_TRUE(reopened.largeWaypoints);
+    EXPECT_TRUE(prompts.Asked().isEmpty());
+}
+
+TEST(MapSettingsSheet, CancelWithAnUnusableDistanceAsksAndStoresNothing)
+{
+    for (const QString& entry : {QStringLiteral("0"), QStringLiteral("ten")}) {
+        CMapFixture f;
+        CScriptedPrompts prompts;
+        CScriptedDialogs dialogs;
+        const double live = f.map.Processor().Settings().posFilterDistThreshold;
+        const int altitude = StoredSwitch("View Altitude Profile");
+        const int large = StoredSwitch("Enable Large Waypoints");
+        dialogs.Script({FillAndCancel({entry, true, true})});
+        f.map.HandleCommand(ID_MAP_PROPERTIES);
+        EXPECT_TRUE(prompts.Asked().isEmpty()) << entry.toStdString();
+        EXPECT_TRUE(Setting("Pos Filter Dist Threshold").isEmpty()) << entry.toStdString();
+        EXPECT_DOUBLE_EQ(f.map.Processor().Settings().posFilterDistThreshold, live);
+        EXPECT_EQ(StoredSwitch("View Altitude Profile"), altitude);
+        EXPECT_EQ(StoredSwitch("Enable Large Waypoints"), large);
     }
 }
 
@@ -114,8 +241,31 @@
     f.map.HandleCommand(32808);      // hide the profile
     EXPECT_EQ(f.view.height(), 500);
     // Hiding also writes 0 back to the setting.
-    EXPECT_EQ(ReadIntSetting(QStringLiteral("Map"), QStringLiteral("View Altitude Profile"), -1),
-              0);
+    EXPECT_EQ(StoredSwitch("View Altitude Profile"), 0);
+    // The reopened sheet shows the profile off and the other switch as it was accepted.
+    SheetValues reopened;
+    dialogs.Script({RecordAndCancel(&reopened)});
+    f.map.HandleCommand(ID_MAP_PROPERTIES);
+    EXPECT_FALSE(reopened.viewAltitude);
+    EXPECT_TRUE(reopened.largeWaypoints);
+}
+
+TEST(MapSettingsSheet, UntickedViewSwitchesAreTakenBack)
+{
+    CMapFixture f;
+    CScriptedDialogs dialogs;
+    dialogs.Script({FillAndAccept({QStringLiteral("10"), true, true}),
+                    FillAndAccept({QStringLiteral("10"), false, false})});
+    f.map.resize(480, 500);
+    f.map.HandleCommand(ID_MAP_PROPERTIES);
+    EXPECT_EQ(f.view.height(), 400);
+    f.map.HandleCommand(ID_MAP_PROPERTIES);
+    // Without the profile the view has the whole height again.
+    EXPECT_EQ(f.view.height(), 500);
+    EXPECT_FALSE(f.map.AltitudeProfile().isVisible());
+    EXPECT_FALSE(f.view.LargeWaypointIcons());
+    EXPECT_EQ(StoredSwitch("View Altitude Profile"), 0);
+    EXPECT_EQ(StoredSwitch("Enable Large Waypoints"), 0);
 }
 
 TEST(MapWindowLayout, NavigationStripOnTopUntilHidden)
